The data-file tests write their files once, before the first request, and never touch them again. A server that kept its first listing or first file text for later requests would therefore pass. Cover a file that changes between requests: once `rows.xml` is rewritten, the list must give its new version and MD5 and the content request its new text. Once it is deleted, the list must be empty and the content request refused. The start-up sync relies on this, because a stale answer leaves the game with old data. Keep the existing checks.

The two endpoints work as a pair. `xmlsafedata.do` reports what the server has, and `xmlcontent.do` delivers the text of one file. The game's start-up sync is useful only if both describe the directory as it is at the moment of the request. `DataFiles` promises this, since its listing is documented as read afresh on each call so that a test may change files between requests, but these tests do not hold the server to that promise.

The content test shows the gap clearly. It writes `rows.xml`, sends one request and compares the value with the text. The refusal test writes `rows.xml` once and then asks for a series of other names. If the server cached the text under the file name on first use, the first comparison would still succeed, because the cached text and the text on disk are the same at that moment. Telling them apart takes a second request for the same name after the file has changed.

So I want one test that goes through the life of a single file: written, rewritten, deleted. Both requests have to be sent before the rewrite as well as after it. If the test wrote twice and only then asked, a cache would be filled with the second version and the test would pass for the wrong reason. The early requests also confirm the starting state, so a later mismatch points at the change and not at the setup.

For the two versions I choose `<data version="1"/>` and `<data version="2"/>`. They differ in one digit and have the same length, so a server that judged freshness by file size alone would be caught too. After the first write the list must hold one entry with version 1 and the MD5 of the first text. After the second write it must still hold one entry, now with version 2 and the MD5 of the second text, and the content request must return the second text. A stale listing would still say version 1 at that point, and stale content would still contain the first string.

Deletion is a separate case, because a server could notice a rewritten file and still remember a name that has gone. After the file is removed, the `value` array must have size 0 and asking for `rows.xml` must give code 0. That is the same refusal that `missing.xml` already gets in the refusal test, so it asks for no new behaviour. I read `code` with a fallback of -1, as the existing refusal checks do, so that an absent code cannot pass as a refusal.

The fixture has `writeDataFile` but no counterpart for removal. `std::filesystem::remove` on a path built from `_dataDir` does the job, and joining the parts with the path operator works whether or not `_dataDir` ends in a slash. The call returns false when there was nothing to delete, so asserting on its result stops the test if the path is wrong. I prefer this to stopping the server and starting it over a different directory, because a restart would clear exactly the in-memory state that the test is meant to expose.

The new test asks for `rows.xml` by name three times, and the message is already built by hand in two tests. One writes the JSON as a literal and the other joins pieces around `json_text::quote`. I would rather give `DataFilesTest` a small method, `requestContent`, than add three more copies. That means `DataFilesTest` becomes a class derived from `ServerFixture` instead of an alias for it. The shared `ServerFixture` stays as it is, since only these tests need the method.

Moving the two existing callers to the method must not change what they send. For `rows.xml` the method builds `{"name":"rows.xml"}`, which is the literal the content test uses today. For the empty name in the refusal loop it builds `{"name":""}`, from the same `quote` call as before. The two malformed requests after that loop, the `[1]` message and the empty body, keep their direct `postJson` calls because they carry no name. All the expectations in both tests stay as they are.

The opening comment says that the fixture is used as it is and that the tests write files into the data directory. Both statements need mending, because the fixture gains a method and one test now removes a file. The only new include is `<filesystem>`. It needs C++17, which the server headers already require through `std::optional`. The server code needs no change, and the new test should pass against it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the two requests that hand out data files: one lists the XML files with checksum and
  * version, the other returns the text of a single file. Both are posted without signing in. The
- * fixture is used as it is, and the tests write files straight into its data directory, which
- * starts without any XML.
+ * fixture gains only a request for one file by name, and the tests write and remove files
+ * straight in its data directory, which starts without any XML.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "Classes/Utility/RkMD5.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-using DataFilesTest = ServerFixture;
+class DataFilesTest : public ServerFixture {
+protected:
+    // The reply to a well-formed request for the text of the named file.
+    rapidjson::Document requestContent(const std::string& name) {
+        const std::string msg = "{\"name\":" + json_text::quote(name) + "}";
+        return postJson("xmlcontent.do", "msg=" + encodeValue(msg));
+    }
+};
 
 TEST_F(DataFilesTest, ListGivesNameMd5AndRootVersionOfEveryXmlFile) {
     const std::string alpha = "<?xml version=\"1.0\"?>\n<data version=\"7\"><a/></data>\n";
@@ -49,8 +58,7 @@
     const std::string text =
         "<data version=\"2\">\n  <row name=\"a&amp;b\" text=\"\xE6\x88\x98\"/>\n</data>\n";
     writeDataFile("rows.xml", text);
-    rapidjson::Document reply =
-        postJson("xmlcontent.do", "msg=" + encodeValue("{\"name\":\"rows.xml\"}"));
+    rapidjson::Document reply = requestContent("rows.xml");
     ASSERT_EQ(json_text::getInt(reply, "code"), 1) << json_text::write(reply);
     EXPECT_EQ(json_text::getInt(reply, "type"), 200002);
     EXPECT_EQ(json_text::getString(reply, "value"), text);
@@ -63,8 +71,7 @@
     // no message.
     for (const char* name :
          {"missing.xml", "../state/x.xml", "/etc/passwd", "..", "notes.txt", ""}) {
-        std::string msg = std::string("{\"name\":") + json_text::quote(name) + "}";
-        rapidjson::Document reply = postJson("xmlcontent.do", "msg=" + encodeValue(msg));
+        rapidjson::Document reply = requestContent(name);
         EXPECT_EQ(json_text::getInt(reply, "code", -1), 0) << name;
         EXPECT_FALSE(json_text::getString(reply, "msg").empty()) << name;
     }
@@ -73,4 +80,33 @@
     EXPECT_EQ(json_text::getInt(postJson("xmlcontent.do", ""), "code", -1), 0);
 }
 
+TEST_F(DataFilesTest, RepliesFollowAFileChangedBetweenRequests) {
+    // Both requests are sent before the change too, so an answer kept from then would show.
+    const std::string first = "<data version=\"1\"/>";
+    writeDataFile("rows.xml", first);
+    rapidjson::Document before = postJson("xmlsafedata.do", "");
+    ASSERT_TRUE(before["value"].IsArray());
+    ASSERT_EQ(before["value"].Size(), 1u);
+    EXPECT_EQ(json_text::getInt(before["value"][0], "version", -1), 1);
+    EXPECT_EQ(json_text::getString(before["value"][0], "md5"), RkMD5(first).toString());
+    EXPECT_EQ(json_text::getString(requestContent("rows.xml"), "value"), first);
+
+    // The new text has the same length, so the file size alone does not give the change away.
+    const std::string second = "<data version=\"2\"/>";
+    writeDataFile("rows.xml", second);
+    rapidjson::Document after = postJson("xmlsafedata.do", "");
+    ASSERT_TRUE(after["value"].IsArray());
+    ASSERT_EQ(after["value"].Size(), 1u);
+    EXPECT_EQ(json_text::getInt(after["value"][0], "version", -1), 2);
+    EXPECT_EQ(json_text::getString(after["value"][0], "md5"), RkMD5(second).toString());
+    EXPECT_EQ(json_text::getString(requestContent("rows.xml"), "value"), second);
+
+    // A removed file leaves the list and is refused like one that never existed.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(_dataDir) / "rows.xml"));
+    rapidjson::Document removed = postJson("xmlsafedata.do", "");
+    ASSERT_TRUE(removed["value"].IsArray());
+    EXPECT_EQ(removed["value"].Size(), 0u);
+    EXPECT_EQ(json_text::getInt(requestContent("rows.xml"), "code", -1), 0);
+}
+
 }  // namespace
